The cat window's tests barely check refused replies. Nothing covers a refused count right after a successful collection, and the refused-collection test checks only one currency and never the button. Pin both down, so a regression that disturbs the window or the player's coins is caught.

The refused-collection test answers "allyCat" with "s" 0, then checks that the markup equals `shown`, that "coin1" is still 1000, that no effect node exists and that "actiInfo" has gone out once. The fixture's player also holds 50 of "coin2" and 20 of "coin3", and the collect button is what the player needs for another try. None of these three is checked there. If a refusal zeroed "coin3" or hid the button, the test would still pass, because it calls `callBackdoMoney` directly and that call does not depend on visibility.

The other gap is the count that the window asks for again after a successful collection. `UnionCat` documents that a failed reply changes nothing on screen, and this second "actiInfo" is where that matters most: a text is already showing and the collection itself has succeeded. A handler that cleared the text before looking at "s" would leave the player with a window that no longer shows the collections left.

I add the two missing currencies and the button to the existing test, since the refusal is already set up there. The refused count gets its own test, because it needs a successful "allyCat" first and would blur a test about failed collections. I read the markup after the collection and just before the refusal, so the comparison isolates what the refused reply does. I also check `moneyText()`, because the stored markup could survive while the node is gone. I leave toasts out, since whether the "m" code of a refusal is announced somewhere still has to be checked.

For example, with two collections left and a successful collection to 1800, 51 and 25, a refused "actiInfo" must keep the same markup, a non-null text and a visible button, and one more tap must bring the "allyCat" requests to 2. After a refused "allyCat", the coins must read 1000, 50 and 20, where today only the 1000 is compared. The window's documented behaviour already satisfies these checks, so only the tests change.

@@ -88,6 +88,9 @@
   answer("allyCat", R"({"s":0,"f":"allyCat","m":"40"})");
   EXPECT_EQ(window->moneyMarkup(), shown);
   EXPECT_EQ(playerInt("coin1"), 1000);
+  EXPECT_EQ(playerInt("coin2"), 50);
+  EXPECT_EQ(playerInt("coin3"), 20);
+  EXPECT_TRUE(window->collectButton()->visible()) << "a refused collection leaves the button";
   EXPECT_EQ(window->getChildByTag(UnionCat::kEffectTag), nullptr);
   EXPECT_EQ(sentOf("actiInfo").size(), 1u);
   window->callBackdoMoney(window->collectButton());
@@ -98,6 +101,23 @@
   gameui::Window::shared()->removeAllWindows();
   advance(0.5);
   EXPECT_FALSE(waitsWithTarget());
+}
+
+// The count asked for again after a collection is refused: the text and the
+// button stay as they were, and the button still collects.
+TEST_F(UnionCatTest, ARefusedCountAfterACollectionKeepsTheTextAndTheButton) {
+  UnionCat* window = openWindow<UnionCat>();
+  answer("actiInfo", left(2));
+  window->callBackdoMoney(window->collectButton());
+  answer("allyCat", R"({"s":1,"f":"allyCat","d":{"coin1":1800,"coin2":51,"coin3":25}})");
+  ASSERT_EQ(sentOf("actiInfo").size(), 2u);
+  const std::string shown = window->moneyMarkup();
+  answer("actiInfo", R"({"s":0,"f":"actiInfo","m":"3"})");
+  EXPECT_NE(window->moneyText(), nullptr) << "the refused count took the text away";
+  EXPECT_EQ(window->moneyMarkup(), shown);
+  EXPECT_TRUE(window->collectButton()->visible()) << "the refused count hid the button";
+  window->callBackdoMoney(window->collectButton());
+  EXPECT_EQ(sentOf("allyCat").size(), 2u);
 }
 
 // The uses-left text reads on one even ground: its drawn letters lie wholly
